Several rules for choosing and wording a meaning are written down twice. The small words a meaning must not end on are kept in two overlapping lists, and two separate loops cut such words off. The word's own senses and its bases' senses are collected by near-identical code, and ChooseMeaning words its final text in two branches. A change to one copy can easily miss the other. Please state each of these rules once, and make the ranking of senses easier to read. The chosen meanings, the trimmed definitions and the lint results must stay exactly as they are today.

The duplication starts with the dangling words. IsDanglingWord holds 39 words that a cut must not end on, and IsDanglingEnd holds 23 words that a meaning should never end on, cut or not. Comparing the two lists, I find that 22 of the 23 words in the second also stand in the first. The only exception is "about". Both functions also repeat the same std::any_of search over a static array.

That overlap is a maintenance trap. Somebody who adds a preposition to one list has no hint that the other exists, because the two functions stand far apart and their comments say nearly the same thing. I want the 22 shared words in one place, IsJoiningWord, with each function adding only what is its own: "about" for IsDanglingEnd, and 17 words such as "which", "being" and "e.g." for IsDanglingWord.

It is tempting to make one list a plain superset of the other by adding "about" to the words a cut must not end on. I decide against it. A definition cut just after "about" keeps that word today, and dropping it would change shipped text. This work is about structure, so the difference stays, and a comment will say so, since otherwise it looks like an oversight.

The second duplication is the loop that removes those words. Tidy trims the end, drops an unclosed parenthesis, and, when wasCut is true, erases a dangling last word and starts again. TrimDefinition has its own for loop that finds the last space, tests the last word with IsDanglingEnd, and calls Tidy with false on what remains. Apart from the word test, these are the same algorithm: trim, balance, drop a word, repeat.

The boolean on Tidy is what forces the second loop to exist, because it can only say "use IsDanglingWord" or "use nothing". If Tidy takes the test itself as a function pointer, with IsDanglingWord as the default and null for leaving the last words alone, then the case after a dropped aside is simply Tidy with IsDanglingEnd. An enum with three values would also work, but Tidy would then have to map each value back to a function, which is one more thing to keep in step.

Take the gloss "a story told upon (usually at night by a fire)" with a limit of 30. The aside is erased and endDropped becomes true, which leaves "a story told upon ". Today Tidy with false trims that to "a story told upon", and the for loop then cuts "upon" and arrives at "a story told". With the new call, Tidy trims the space, sees that IsDanglingEnd holds for "upon", erases it, goes round again and returns the same "a story told". When endDropped is false, null is passed and no word is removed, just as the loop's condition fails at once today.

Next comes the collecting of candidates in ChooseMeaning. One loop pushes the usable senses of the word itself, and a nested loop pushes the usable senses of each base. They differ in three ways: the base pointer, the lemma passed to UsesWord, and the check that the sense has the base's part of speech. The counts look different too, since one uses sense.pos and the other base.pos, but after that check the two are equal. One helper, AddCandidates, with a null base for the word's own senses, covers both loops.

The rule for "loner" and "faker" can then move to where it belongs. Today the comparative and superlative candidates are collected, sorted, and erased again if any candidate has no base. The candidates without a base are exactly those collected first, so after collecting the word's own senses I can check whether the list is empty and skip graded bases from the start. A word whose own senses are all unusable still gets its comparative explanation, because hasOwn looks at usable candidates and not at the raw senses.

The comparison lambda spells out each criterion for a and b separately, including the quartering of tagCount for circular definitions. I prefer a function that computes one rank per candidate and lets std::tuple do the lexicographic comparison. The order stays: the weighted count, then circularity, own before base, informal last, and the number of senses in the part of speech. Counts are negated so that smaller always means better. This is safe because tagCount is a number of occurrences and posSenses is the result of a count.

For example, suppose an own sense has tagCount 20 but is circular, and a base's sense has tagCount 6 and is not. The lambda compares 20 / 4 = 5 with 6 and puts the base's sense first. The ranks begin with -5 and -6, so the base's sense is the smaller one and wins as well. If the base's count were 5 instead, the first elements would tie, and the second element, false against true, would still favour the sense that is not circular, as the lambda's second test does.

Only the front of the sorted vector is ever used, so a full std::stable_sort is more than the function needs. std::min_element returns the first of equal elements, and the candidates are collected in the very order that the order field records. The field therefore becomes redundant and can go. Its comment about WordNet's order still matters, though, because that order now decides ties implicitly, so I keep it beside the call.

The last duplication is the wording. Both branches set meaning.text from Capitalised, AsMeaningText and TrimDefinition, and they differ only in the head and the room. I start with an empty head and the room for the word's own sense, and let an inflection replace both. The odd numbers stay: the dash still takes two bytes off headLength, and an inflection still reserves 3 characters whatever its part of speech. Reading the part of speech from the sense is equivalent there, because a base's candidates are filtered on it.

Nothing changes for callers. WordJudge calls ChooseMeaning and the main program calls LintMeaning with the same signatures, and LintMeaning keeps its IsDanglingEnd test with the same 23 words. The one new dependency is the tuple header. The rank is computed again for each comparison, but it is a handful of integer operations on what is probably a short list.

BuilderTest already compares TrimDefinition with exact expected strings, and that is the right kind of check here. If I were to add cases, I would pin the spots where the copies differed: a cut that ends on "about" keeps the word, a dropped end aside after "upon" loses it, and one after "being" keeps it. For ChooseMeaning I would pin a word with a usable sense of its own that also looks like a comparative, and a tie that only the collecting order decides.

@@ -4,20 +4,36 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace wordlist {
 
 namespace {
 
-    // Words a cut must not end on: the sentence would dangle.
+    template <std::size_t N>
+    bool IsOneOf(const std::string& word, const char* const (&words)[N])
+    {
+        return std::any_of(words, words + N, [&](const char* w) { return word == w; });
+    }
+
+    // The small joining words: they dangle at the end of any text.
+    bool IsJoiningWord(const std::string& word)
+    {
+        static const char* const words[] = { "a", "an", "the", "of", "to", "for", "with", "and", "or", "by",
+            "from", "in", "on", "at", "as", "into", "onto", "than", "that", "but", "nor", "upon" };
+        return IsOneOf(word, words);
+    }
+
+    // Words a meaning should never end on, cut or not: "a sudden attack on", "to make use of".
+    bool IsDanglingEnd(const std::string& word) { return IsJoiningWord(word) || word == "about"; }
+
+    // Words a cut must not end on: the sentence would dangle. A cut may leave "about" at the end.
     bool IsDanglingWord(const std::string& word)
     {
-        static const char* const words[] = { "a", "an", "the", "of", "or", "and", "to", "in", "on", "with",
-            "for", "by", "as", "at", "from", "into", "that", "which", "who", "whose", "especially", "usually",
-            "but", "than", "its", "their", "his", "her", "is", "are", "be", "being", "such", "e.g.", "i.e.",
-            "etc", "upon", "onto", "nor" };
-        return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return word == w; });
+        static const char* const words[] = { "which", "who", "whose", "especially", "usually", "its", "their",
+            "his", "her", "is", "are", "be", "being", "such", "e.g.", "i.e.", "etc" };
+        return IsJoiningWord(word) || IsOneOf(word, words);
     }
 
     std::string TrimEnd(std::string text)
@@ -29,8 +45,9 @@
         return text;
     }
 
-    // Drops an unclosed parenthesis and, after a cut, dangling last words.
-    std::string Tidy(std::string text, bool wasCut = true)
+    // Drops an unclosed parenthesis and the last words that `dangles` holds for; by default those a cut
+    // must not end on. Null leaves the last words alone.
+    std::string Tidy(std::string text, bool (*dangles)(const std::string&) = IsDanglingWord)
     {
         for (;;) {
             text = TrimEnd(text);
@@ -41,7 +58,7 @@
                 continue;
             }
             auto space = text.rfind(' ');
-            if (wasCut && space != std::string::npos && IsDanglingWord(text.substr(space + 1))) {
+            if (dangles && space != std::string::npos && dangles(text.substr(space + 1))) {
                 text.erase(space);
                 continue;
             }
@@ -70,7 +87,6 @@
         const BaseForm* base = nullptr; // Null for the word's own sense.
         int posSenses = 0; // Senses the word (or its base) has in this part of speech.
         bool isCircular = false; // The definition uses the word it defines ("mug: what a mug holds").
-        std::size_t order = 0;
     };
 
     int CountIn(const std::vector<Sense>& senses, Pos pos)
@@ -94,12 +110,24 @@
         return false;
     }
 
-    // Words a meaning should never end on, cut or not: "a sudden attack on", "to make use of".
-    bool IsDanglingEnd(const std::string& word)
-    {
-        static const char* const words[] = { "a", "an", "the", "of", "to", "for", "with", "and", "or", "by",
-            "from", "in", "on", "at", "as", "into", "onto", "than", "that", "but", "nor", "upon", "about" };
-        return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return word == w; });
+    // Adds the usable senses of a lemma: the word itself when `base` is null, else that base form, of
+    // which only the senses in its part of speech count.
+    void AddCandidates(std::vector<Candidate>& candidates, const std::vector<Sense>& senses,
+        const std::string& lemma, const BaseForm* base)
+    {
+        for (const Sense& sense : senses)
+            if (IsUsable(sense) && (!base || sense.pos == base->pos))
+                candidates.push_back({ &sense, base, CountIn(senses, sense.pos),
+                    UsesWord(sense.synset->gloss, lemma) });
+    }
+
+    // What candidates are compared by, first element first; the smallest rank is the best.
+    auto RankOf(const Candidate& c)
+    {
+        // A definition that uses its own word explains little: it counts a quarter.
+        int count = c.isCircular ? c.sense->tagCount / 4 : c.sense->tagCount;
+        bool isInformal = (c.sense->labels & Informal) != 0;
+        return std::make_tuple(-count, c.isCircular, c.base != nullptr, isInformal, -c.posSenses);
     }
 
     std::string Lower(std::string text)
@@ -168,7 +196,7 @@
 
 std::string TrimDefinition(const std::string& gloss, std::size_t limit)
 {
-    std::string text = Tidy(Definition(gloss), false);
+    std::string text = Tidy(Definition(gloss), nullptr);
     if (text.size() <= limit)
         return text;
     // Asides in parentheses go first: "(used especially of commodities) being unprocessed ...".
@@ -188,13 +216,9 @@
             && (text[open] == ';' || text[open] == ','))
             text.erase(open - 1, 1);
     }
-    text = Tidy(text, false);
     // What stood before a dropped end aside may dangle ("told upon"); only the small joining words go,
     // as "of being" still ends whole.
-    for (auto space = text.rfind(' ');
-         endDropped && space != std::string::npos && IsDanglingEnd(text.substr(space + 1));
-         space = text.rfind(' '))
-        text = Tidy(text.substr(0, space), false);
+    text = Tidy(text, endDropped ? IsDanglingEnd : nullptr);
     if (text.size() <= limit)
         return text;
     // Whole clauses first: as many "; "-separated clauses as fit.
@@ -228,67 +252,38 @@
     const std::vector<BaseForm> bases = BaseForms(wordNet, word);
     std::map<std::string, std::vector<Sense>> baseSenses;
     std::vector<Candidate> candidates;
-    for (const Sense& sense : own)
-        if (IsUsable(sense))
-            candidates.push_back({ &sense, nullptr, CountIn(own, sense.pos),
-                UsesWord(sense.synset->gloss, word), candidates.size() });
+    AddCandidates(candidates, own, word, nullptr);
+    // "loner", "faker": a word that is a lemma of its own is never explained as a comparative.
+    bool hasOwn = !candidates.empty();
     for (const BaseForm& base : bases) {
+        bool isGraded = base.kind == Inflection::Comparative || base.kind == Inflection::Superlative;
+        if (hasOwn && isGraded)
+            continue;
         auto [it, added] = baseSenses.emplace(base.base, std::vector<Sense> {});
         if (added)
             it->second = wordNet.SensesOf(base.base);
-        for (const Sense& sense : it->second)
-            if (sense.pos == base.pos && IsUsable(sense))
-                candidates.push_back({ &sense, &base, CountIn(it->second, base.pos),
-                    UsesWord(sense.synset->gloss, base.base), candidates.size() });
+        AddCandidates(candidates, it->second, base.base, &base);
     }
     if (candidates.empty())
         return std::nullopt;
-    auto better = [](const Candidate& a, const Candidate& b) {
-        // A definition that uses its own word explains little: it counts a quarter.
-        int aCount = a.isCircular ? a.sense->tagCount / 4 : a.sense->tagCount;
-        int bCount = b.isCircular ? b.sense->tagCount / 4 : b.sense->tagCount;
-        if (aCount != bCount)
-            return aCount > bCount;
-        if (a.isCircular != b.isCircular)
-            return !a.isCircular;
-        if ((a.base == nullptr) != (b.base == nullptr))
-            return a.base == nullptr;
-        bool aInformal = (a.sense->labels & Informal) != 0;
-        bool bInformal = (b.sense->labels & Informal) != 0;
-        if (aInformal != bInformal)
-            return !aInformal;
-        if (a.posSenses != b.posSenses)
-            return a.posSenses > b.posSenses;
-        // WordNet's order: noun, verb, adjective, adverb, each by sense number; the word's own senses
-        // before its bases', irregular bases before regular ones.
-        return a.order < b.order;
-    };
-    std::stable_sort(candidates.begin(), candidates.end(), better);
-    // "loner", "faker": a word that is a lemma of its own is never explained as a comparative.
-    bool hasOwn
-        = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.base; });
-    auto graded = [](const Candidate& c) {
-        return c.base && (c.base->kind == Inflection::Comparative || c.base->kind == Inflection::Superlative);
-    };
-    if (hasOwn)
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), graded), candidates.end());
-    const Candidate& best = candidates.front();
+    // Of equal ranks the first collected wins, in WordNet's order: noun, verb, adjective, adverb, each by
+    // sense number; the word's own senses before its bases', irregular bases before regular ones.
+    const Candidate& best = *std::min_element(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return RankOf(a) < RankOf(b); });
     Meaning meaning;
     meaning.tagCount = best.sense->tagCount;
-    if (!best.base) {
-        // A verb's meaning gains "to " in front; leave room for it.
-        std::size_t room = best.sense->pos == Pos::Verb ? MeaningLimit - 3 : MeaningLimit;
-        meaning.text
-            = Capitalised(AsMeaningText(TrimDefinition(best.sense->synset->gloss, room), best.sense->pos));
-        return meaning;
-    }
-    std::string head = std::string(InflectionPhrase(best.base->kind)) + " " + best.base->base + " \u2014 ";
-    // The limit counts characters; the dash is one character but three bytes.
-    std::size_t headLength = head.size() - 2;
-    std::size_t room = MeaningLimit > headLength + 33 ? MeaningLimit - headLength - 3 : 30;
+    meaning.isInflection = best.base != nullptr;
+    // A verb's meaning gains "to " in front; leave room for it.
+    std::size_t room = best.sense->pos == Pos::Verb ? MeaningLimit - 3 : MeaningLimit;
+    std::string head;
+    if (best.base) {
+        head = std::string(InflectionPhrase(best.base->kind)) + " " + best.base->base + " \u2014 ";
+        // The limit counts characters; the dash is one character but three bytes.
+        std::size_t headLength = head.size() - 2;
+        room = MeaningLimit > headLength + 33 ? MeaningLimit - headLength - 3 : 30;
+    }
     meaning.text
-        = Capitalised(head + AsMeaningText(TrimDefinition(best.sense->synset->gloss, room), best.base->pos));
-    meaning.isInflection = true;
+        = Capitalised(head + AsMeaningText(TrimDefinition(best.sense->synset->gloss, room), best.sense->pos));
     return meaning;
 }
 
